Grid cells cut off text that does not fit, without an ellipsis or any other sign, and the user cannot widen a column to read the rest. When the mouse rests on a cell whose text is too wide for it, or wraps to more lines than the row can hold, the whole text should appear as a tooltip. This should hold for the header row as well as the rows below it. Cells whose text fits should get no such tooltip. Runs of blanks may shrink to one in the tooltip. Refreshing the grid under the mouse should close an open tooltip, so that it never shows outdated text.

The constructor sets `setTextElideMode(Qt::ElideNone)`, so a text wider than its cell simply stops at the edge. An amount that has lost its last digits, or a name that has lost its last syllables, can then look like a complete value. The section resize mode is `Fixed`, so the user cannot drag a column wider to find out. For a grid whose only purpose is to be read, that is a real gap.

The delegate installed by the constructor overrides only `paint`, so tooltips are left to the default `helpEvent` of the base class. That default shows whatever the item holds under `Qt::ToolTipRole`. The items probably hold nothing there, because the grid is filled with texts, colours and accessible marks, so resting the mouse on a cut cell shows nothing.

One option is to switch to `Qt::ElideRight`. That would mark the cut with an ellipsis but would still hide the text, and it would take more room from columns that are already tight. It would also do nothing for the wrapped header row, which `paint` draws itself through `drawText`. I leave the elide mode as it is.

The other obvious option is to have `Mirror` store every text as its item's tooltip. Then every cell would open a tip, including those that already show their whole text, and a display full of redundant tips is tiresome to move the mouse over. Deciding in `Mirror` which cells need one would mean measuring every cell on every refresh, although the user rests the mouse on very few of them. The delegate's `helpEvent` runs only when a tip is asked for, and it receives the cell's current rectangle, so I make the decision there.

The measurement has to follow the same line breaking as the painting, otherwise the tip appears on the wrong cells. There are three cases. Without word wrap, a text stays on one line unless it contains a line break of its own. With word wrap, ordinary cells go through the default painting, which breaks at blanks. The wrapped header row uses `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word wider than its column. I put this choice into one function, `Wrap_Mode`, and let `paint` use it too, so that the header's painting and its measurement cannot drift apart.

The space available differs as well. The header text is drawn in the cell rectangle inset by one pixel on each side, and I move that inset into `Header_Text_Rect` for both users. The default painting instead keeps a horizontal margin of `PM_FocusFrameHMargin` plus one pixel at the left and right, so I ask the style for that metric. A header row without word wrap is also painted by default, so it takes this second path, and the test in `helpEvent` therefore checks both the row and the wrap setting.

`Text_Fits` lays the text out with `QTextLayout` at the width of the available space, and records the widest line and the total height. I do not use the delegate's `sizeHint`, because a style may add its own padding to that size, and a few extra pixels of height would make tips appear over rows that show everything. A layout with the real font gives the size of the text alone.

Height needs one exception. Design row heights can be a pixel or two lower than the font's nominal line height, while the glyphs are still perfectly readable. If a single line were judged by height, such a grid would open a tip on every non-blank cell. So a text that lays out as one line is judged by its width only, and the height counts from the second line on. A text made of blanks alone is treated as fitting, because there is nothing to read in it and the tip would be an empty box.

Take an ordinary cell 100 pixels wide and 20 high, without word wrap, in a style whose focus margin is 2 pixels. The margin is then 3 pixels on each side, which leaves 94 pixels for text. A text 130 pixels wide is cut today and the default `helpEvent` has only the item's own tooltip data to offer. With the new code 130 is greater than 94, so `Text_Fits` returns false and the whole text is shown. A text exactly 94 pixels wide fits, because the comparison is strict, and the call goes on to the base class as before.

With word wrap on, suppose the same 130-pixel text breaks at a blank into lines of 80 and 50 pixels, each 16 pixels high. Both lines are narrow enough, but their total height of 32 exceeds the 20 pixels of the row, so the tip appears. In a row 40 pixels high the same text fits and gets no tip. For a wrapped header cell of 100 by 20 pixels the space is 98 by 18, and a heading that needs two such lines gets its tip too.

`QToolTip` guesses whether a string is rich text, so a cell text that happens to look like markup could be rendered instead of displayed literally. Passing the text through `Qt::convertFromPlainText` escapes it and also lets a long text wrap inside the tip. With `Qt::WhiteSpaceNormal`, runs of blanks collapse to one. I accept that, because in a tip the words matter and the spacing does not.

The tip is tied to the viewport and to the cell's rectangle, so it closes when the mouse leaves the cell. A help event of another type, or one for a point outside all cells, goes to the base class unchanged. So does the event for a cell whose text fits, which keeps any tooltip data an item might carry working, and takes down an old tip when there is none.

A refresh is the remaining case. `InterestPanel` and `RegisterPanel` both redraw through `Mirror`, and this can happen while the mouse is still over the grid. An open tip would then keep the text its cell had before, possibly over a row that now means something else. `Mirror` therefore hides the tip first, but only when the viewport is under the mouse, so that a refresh does not close a tip belonging to some other widget. The next rest of the mouse measures the cell afresh.

The delegate now serves ordinary cells as well as the header, so `HeaderDelegate` is no longer a fitting name and becomes `CellDelegate`; it lives in the unnamed namespace, so no other file can depend on it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()` for a cell that is too narrow, a cell that fits, and a wrapped heading in a low row. It should compare the tip by its content, because the string is HTML. A text containing an angle bracket is worth including, since it pins down the escaping.

@@ -3,15 +3,20 @@
  * model's column widths, row heights, texts, alignments, accessible marks and back colours into
  * the table, reusing the items already there. Model row 0 appears as an ordinary table row, whose
  * wrapped text a delegate paints, and clicks on cells are passed to onClick by row number. Because
- * rows map one to one, the row number is also the model's.
+ * rows map one to one, the row number is also the model's. A text that its cell has no room for
+ * is shown in full as a tooltip while the mouse rests on the cell.
  */
 #include "platform/grid_view.h"
 
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -41,9 +46,53 @@
     return item;
 }
 
-// The header row wraps at blanks first, and inside a word only where a
-// word is wider than its column (a narrow column of Korean text).
-class HeaderDelegate : public QStyledItemDelegate {
+// How a cell's text is broken into lines. Without word wrap only its own line breaks count. With
+// it, the default painting breaks at blanks, and the header row wraps at blanks first, and inside
+// a word only where a word is wider than its column (a narrow column of Korean text).
+QTextOption::WrapMode Wrap_Mode(int row, bool wordWrap)
+{
+    if (!wordWrap)
+        return QTextOption::ManualWrap;
+    return row == 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+}
+
+// The part of a wrapped header cell that its text is drawn in: inset one pixel on each side so
+// that the text does not touch the grid lines.
+QRect Header_Text_Rect(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// Whether the text, broken into lines by the given mode, can be read in full inside the room.
+bool Text_Fits(const QString &text, const QFont &font, const QRect &room, QTextOption::WrapMode mode)
+{
+    // Blanks alone leave nothing to read.
+    if (text.trimmed().isEmpty())
+        return true;
+
+    QTextOption wrap;
+    wrap.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+
+    if (width > room.width())
+        return false;
+    // A single line stays readable in a row a little lower than the font's line height, so the
+    // height counts only from the second line on.
+    return layout.lineCount() == 1 || height <= room.height();
+}
+
+// Paints the wrapped header row, and shows the texts that are cut off, in any row, as tooltips.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -64,15 +113,42 @@
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
 
         QTextOption wrap(Qt::AlignCenter);
-        // Wrapping breaks at blanks where it can and inside a word only when the word is wider
-        // than the column.
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrap.setWrapMode(Wrap_Mode(index.row(), true));
         painter->save();
         painter->setFont(plain.font);
         painter->setPen(plain.palette.color(QPalette::Text));
-        // The text is inset one pixel on each side so it does not touch the grid lines.
-        painter->drawText(QRectF(option.rect.adjusted(1, 1, -1, -1)), text, wrap);
+        painter->drawText(QRectF(Header_Text_Rect(option.rect)), text, wrap);
         painter->restore();
+    }
+
+    // The text is measured only when a tooltip is asked for, against the cell's size at that time.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool wordWrap = static_cast<const QTableWidget *>(view)->wordWrap();
+        QRect room = option.rect;
+        if (index.row() == 0 && wordWrap) {
+            room = Header_Text_Rect(option.rect);
+        } else {
+            // The default painting keeps this margin at the left and right of a text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            room.adjust(margin, 0, -margin, 0);
+        }
+        // The base class also takes down the tooltip of a cell the mouse was on before.
+        if (Text_Fits(cell.text, cell.font, room, Wrap_Mode(index.row(), wordWrap)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Converted to rich text, a text that looks like markup is still shown literally, and a
+        // long one wraps inside the tooltip.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -94,7 +170,8 @@
     setTextElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::NoFocus); // a display: the entry fields keep the focus
     setCornerButtonEnabled(false);
-    setItemDelegate(new HeaderDelegate(this));
+    // Texts are cut off without an ellipsis; the delegate shows a cut text in full as a tooltip.
+    setItemDelegate(new CellDelegate(this));
     // Clicks pass only the row, since a row is selected as a whole.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (onClick)
@@ -104,6 +181,9 @@
 
 void GridView::Mirror(const GridModel &grid)
 {
+    // A tooltip open over the grid would go on showing the text its cell had before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Rows move with every regrouping: a row left selected would now be another.
     clearSelection();
     // Word wrap is set before the items are filled because the delegate reads it when painting the
